A date criterion in the search stands for a whole day, but the first second of the following day is judged wrongly. An object modified at exactly that moment is not found by "greater than" the date, and "not greater than" still finds it. It is also neither less than, equal to nor greater than the date, so a search split by those three conditions loses it. The following midnight should count as later than the day under every date operator. Results for all other times, for objects without a recorded time and for number criteria must stay as they are.

The date operators are meant to treat a criterion's date as a whole day. The comment above kDateTests says that the day begins at d and ends before d + 86400, so the second d + 86400 already belongs to the next day. Four of the six entries agree with that, but operators 4 and 9 do not.

Operator 4, greater, tests v > d + kDay, and operator 9, not greater, tests v <= d + kDay. Both put the border one second too late. Operators 6 and 7 put it in the right place, with v < d + kDay and v >= d + kDay. The table therefore holds two different ideas of where the day ends, and they disagree about exactly one value of v for each date.

Take the date 864000 that the present comment uses, whose day ends before 950400, and an object with the time 950400. Operator 4 evaluates 950400 > 950400 and fails. Operator 5 fails because the time is not below 864000, and operator 6 fails because 950400 < 950400 is false. The object is thus neither less than, equal to nor greater than the date. At the same time operator 9 evaluates 950400 <= 950400 and passes, so the object counts as not greater, although it is neither on the day nor before it.

One second is a narrow window, but it is not a random one. Midnight is the most likely round time for a document to carry, because tools that know only a date tend to stamp files with the start of the day. Such a document probably falls on this value when someone searches for what changed after the previous day, and it goes missing without any sign.

The smallest repair is to write >= in entry 4 and < in entry 9. That gives the right results, but it leaves the cause in place: each entry restates the borders of the day for itself, and nothing makes the entries agree. I prefer to decide once where a time stands relative to the day and to let the operators look only at that answer. Then greater and not greater cannot disagree with equal, because all of them read the same result.

So I introduce a three-valued Order: kBelow, kWithin and kAbove. OrderOfTime places a time relative to the day of a date, and OrderHolds turns an order and an operator code into a truth value. Greater holds for kAbove, less for kBelow and equal for kWithin, and the other three codes are their exact negations. For the time 950400 and the date 864000, OrderOfTime returns kAbove. Operators 4, 7 and 8 then hold, and 5, 6 and 9 fail.

A time inside the day shows that nothing else moves. For 900000 and the same date, the present table passes 6, 8 and 9 and fails 4, 5 and 7. The new code finds kWithin, which gives the same six answers. At 950399, the last second of the day, the order is still kWithin, and at 863999 it is kBelow. Only the value that equals date + kDay changes its result, and only under operators 4 and 9.

With the order in place, keeping kNumberTests would mean two definitions of the same six operator codes. A number criterion fits the same scheme: the value is below, equal to or above the number. I therefore add OrderOfNumber and let NumberHolds go through OrderHolds as well, after which both tables and the TestOf lookup have no use. The present number entries are the plain comparisons, so their results stay the same. Comparing the two int32_t values directly is as safe as comparing them after widening.

The unknown operator codes need care, because TestOf handles them today. Codes 0 to 3 have null entries and a code such as 10 lies past the end of the table, and in both cases the criterion fails. The switch in OrderHolds returns false from its default branch, which covers both groups. The null function pointer that callers of TestOf have to test for disappears along with the tables.

An object without a recorded time is the other special case. DateHolds currently replaces -1 with the smallest int64_t value, so that the object is earlier than every date. This matters for early dates: with the date -86400, the plain value -1 would be the last second of that day and would count as equal. Callers do depend on such an object being less than a date. OrderOfTime returns kBelow for it before any comparison, so operators 5, 7 and 9 pass and 4, 6 and 8 fail, as they do now.

That removes the only reason these functions have for std::numeric_limits, so the include of limits can go. Nothing else in the file uses it. I also give the value -1 the name kNoTime and use it in the row of field 42, which passes -1 for an object without a URL. That row and OrderOfTime have to agree on the value, and a shared name makes the agreement explicit.

Overflow at the top of the range must stay impossible. The date is an int32_t, and a date of INT32_MAX plus 86400 does not fit into 32 bits. Because kDay is an int64_t, the sum date + kDay is computed in 64 bits. It gives 2147570047, which no int32_t time reaches. Not greater with that date therefore holds for every object but a link, which is what the program's callers get today.

I leave the length of the day at 86400 seconds. A day on which the clocks change is longer or shorter in local time, but the criterion carries only its start, and the present code uses the same fixed length throughout. Changing that would be a different task and would alter results for more than one second.

The borders are what a test should pin down. Since OrderOfTime can be constexpr, I put the checks next to it as static_assert declarations: 863999, 864000, 950399 and 950400 against the date 864000, and a missing time against the date -86400. They fail the build if someone moves a border. A run-time test on field 42 is still worth having for an object at 950400, where greater must hold and not greater must fail. If an existing case expects the old answer at that second, it records the error and has to be checked against this task.

@@ -3,7 +3,6 @@
 // values and dates compare with a criterion.
 #include <cstdint>
 #include <cstring>
-#include <limits>
 #include <string_view>
 
 #include "model/site.h"
@@ -13,7 +12,10 @@
 
 namespace {
 
+// The seconds of the day that a date criterion stands for.
 constexpr int64_t kDay = 86400;
+// The time of an object for which none is recorded.
+constexpr int32_t kNoTime = -1;
 
 // Equal length is required first, so the loop can index both texts by one counter. The prefix and
 // suffix tests pass a cut-out of the object's text of the criterion's length.
@@ -51,55 +53,63 @@
   }
 }
 
-// Number comparisons by operator code: the object's value v against the
-// criterion's number n.
-using NumberTest = bool (*)(int64_t v, int64_t n);
-// The operator code is the index, so the order of the entries matters. Codes 0 to 3 have no number
-// test, and a criterion carrying one of them fails in NumberHolds.
-constexpr NumberTest kNumberTests[] = {
-    nullptr, nullptr, nullptr, nullptr,
-    [](int64_t v, int64_t n) { return v > n; },   // 4
-    [](int64_t v, int64_t n) { return v < n; },   // 5
-    [](int64_t v, int64_t n) { return v == n; },  // 6
-    [](int64_t v, int64_t n) { return v != n; },  // 7
-    [](int64_t v, int64_t n) { return v >= n; },  // 8
-    [](int64_t v, int64_t n) { return v <= n; },  // 9
-};
-
-// Date comparisons by operator code: the object's time v against the day
-// that begins at d and ends before d + 86400.
-using DateTest = bool (*)(int64_t v, int64_t d);
-// Indexed like kNumberTests, but a date stands for a whole day. With d = 864000 the day ends
-// before 950400, so v = 900000 passes 6 and 8 and fails 5 and 7.
-constexpr DateTest kDateTests[] = {
-    nullptr, nullptr, nullptr, nullptr,
-    [](int64_t v, int64_t d) { return v > d + kDay; },             // 4
-    [](int64_t v, int64_t d) { return v < d; },                    // 5
-    [](int64_t v, int64_t d) { return d <= v && v < d + kDay; },   // 6
-    [](int64_t v, int64_t d) { return v < d || v >= d + kDay; },   // 7
-    [](int64_t v, int64_t d) { return v >= d; },                   // 8
-    [](int64_t v, int64_t d) { return v <= d + kDay; },            // 9
-};
-
-// The array's length is deduced, so both tables share this bounds check. A code past the end, such
-// as 10, gives null just as an empty entry does, and callers must check for null before calling.
-template <class Test, size_t N>
-Test TestOf(const Test (&tests)[N], uint32_t op) {
-  return op < N ? tests[op] : nullptr;
-}
+// Where an object's value stands relative to what the criterion names. Only OrderOfNumber and
+// OrderOfTime compare values; the operators see nothing but the order they return.
+enum class Order { kBelow, kWithin, kAbove };
+
+// The number and date operators in terms of the order. Greater and not greater, less and not less,
+// equal and not equal are opposites: for any order exactly one of each pair holds. The text
+// operators 0 to 3 and codes past 9 never hold.
+constexpr bool OrderHolds(Order order, uint32_t op) {
+  switch (op) {
+    case kOpGreater:
+      return order == Order::kAbove;
+    case kOpLess:
+      return order == Order::kBelow;
+    case kOpEqual:
+      return order == Order::kWithin;
+    case kOpNotEqual:
+      return order != Order::kWithin;
+    case kOpNotLess:
+      return order != Order::kBelow;
+    case kOpNotGreater:
+      return order != Order::kAbove;
+    default:
+      return false;
+  }
+}
+
+// A number stands for itself alone, so kWithin means equal.
+constexpr Order OrderOfNumber(int32_t value, int32_t number) {
+  if (value < number) return Order::kBelow;
+  return value > number ? Order::kAbove : Order::kWithin;
+}
+
+// A date stands for the whole day that begins at `date` and ends before date + kDay; the second
+// date + kDay is the first of the next day. An object without a recorded time is earlier than
+// every date.
+constexpr Order OrderOfTime(int32_t time, int32_t date) {
+  if (time == kNoTime || time < date) return Order::kBelow;
+  // The sum is computed in 64 bits because of kDay, so a date near INT32_MAX cannot overflow.
+  return time >= date + kDay ? Order::kAbove : Order::kWithin;
+}
+
+// The borders of the day that begins at 864000.
+static_assert(OrderOfTime(863999, 864000) == Order::kBelow);
+static_assert(OrderOfTime(864000, 864000) == Order::kWithin);
+static_assert(OrderOfTime(950399, 864000) == Order::kWithin);
+static_assert(OrderOfTime(950400, 864000) == Order::kAbove);
+// Taken as a real time, kNoTime would be the last second of the day that begins at -86400.
+static_assert(OrderOfTime(kNoTime, -86400) == Order::kBelow);
 
 bool NumberHolds(int32_t value, const CSearchCriterion& criterion) {
-  const NumberTest test = TestOf(kNumberTests, criterion.Operator);
-  return test && test(value, criterion.Number);
-}
-
-// An object without a recorded time (-1) is earlier than every date.
+  return OrderHolds(OrderOfNumber(value, criterion.Number), criterion.Operator);
+}
+
+// An object without a recorded time passes operators 5, 7 and 9 and fails 4, 6 and 8, whatever the
+// criterion's date.
 bool DateHolds(int32_t time, const CSearchCriterion& criterion) {
-  const DateTest test = TestOf(kDateTests, criterion.Operator);
-  // The replacement keeps -1 from being compared as a real time. For an ordinary date, an object
-  // without a time passes operators 5, 7 and 9 and fails 4, 6 and 8.
-  const int64_t v = time == -1 ? std::numeric_limits<int64_t>::min() : time;
-  return test && test(v, criterion.Date);
+  return OrderHolds(OrderOfTime(time, criterion.Date), criterion.Operator);
 }
 
 // The criterion's operator plays no part here; a search for the opposite is made with bValue 0.
@@ -203,7 +213,7 @@
     {38, Owner::kDocument, [](O o, C c) { return TextHolds(UrlText(o, &CUrl::Query), c); }},
     {41, Owner::kDocument, [](O o, C c) { return TruthHolds(!Doc(o).bInstance, c); }},
     {42, Owner::kDocument,
-     [](O o, C c) { return DateHolds(UrlOf(o) ? UrlOf(o)->date : -1, c); }},
+     [](O o, C c) { return DateHolds(UrlOf(o) ? UrlOf(o)->date : kNoTime, c); }},
     {43, Owner::kDocument,
      [](O o, C c) { return TextHolds(UrlOf(o) ? UrlOf(o)->MimeText() : nullptr, c); }},
     {44, Owner::kDocument,
